Searching for a controller with FindDsp disturbs a listing that is in progress. The search takes a new snapshot and moves the position that GetNextDsp uses, so a host that lists controllers and looks one up part way may skip entries or see them again. A search should leave the listing and its position as they were, and find the same controllers as today, with the last error cleared as it is now. It follows that a search no longer refreshes the listing or provides one: GetNextDsp should return only what FindDsps listed.

The facade keeps one snapshot of the name registry and one position in it. FindDsps fills the snapshot and sets the position to its start, and GetNextDsp hands out the current entry and advances. That is a reasonable cursor interface for a host that lists controllers. The trouble is that SearchPass, the single step of a search, uses the same two members for its own walk.

SearchPass begins with FindDsps(false), which replaces the snapshot and restarts the position. It then calls GetNextDsp for each entry until it finds a match or runs out. When it returns, the position stands just after the match, or at the end if there was none. Whatever listing the host had begun is gone, and nothing in the result of the search says so.

Take a registry holding Alpha, Beta and Gamma in that order. The host calls FindDsps, which returns 3, and the first GetNextDsp returns Alpha. It then searches for Gamma by name. The pass consumes all three entries, so the next GetNextDsp finds no valid position, returns false and records "No more dsps in current list!". The host never sees Beta, and it sees Gamma only through the search.

The opposite order is worse. If the host has read Alpha and Beta and then searches for Alpha, the pass stops after the first entry, and the next GetNextDsp returns Beta again. A loop that searches for Alpha after each step gets Beta every time and never reaches the end. With the search walking a list of its own, both examples continue correctly: the first goes on to Beta and then Gamma, and the second goes on to Gamma and then ends.

The lock does not help here. SearchPass holds it across the whole pass, which stops another thread from moving the position during the walk. It does nothing for a listing that was started before the pass and is resumed after it, even when everything happens on one thread. The cause is the shared state and not a missing lock.

One alternative is to save snapshot and snapshotPos before the pass and restore them afterwards. I reject it because the position refers to the container it was set on. Restoring a copied position after the snapshot has been reassigned would depend on how the iterator and the container treat copies. A local list with a local iterator avoids that question, since the members are simply never touched.

So SearchPass takes its own copy of the registered names and walks it with its own DspNetNameRegistry::Itor. The iterator is used exactly as the member is used today: SetToStart, Valid, the arrow operator and increment. Two small helpers in the anonymous namespace carry this. registered_names returns the current list, and walk_entries visits the entries in order until the visitor returns false. The class declaration needs no change, because the signature of SearchPass stays as it is.

The shutdown rule in FindDsps has to move along with the registry read. After shutdown that function uses an empty list, because reading the registry would start the time base's helper task again. If SearchPass read the registry directly, a shutdown arriving just before a pass could bring that task back. Placing the test in registered_names gives the listing and the search the same protection, and the explanation of the rule is then written only once.

The last error needs care as well. Today a pass clears it, because FindDsps opens an OperationScope, and GetNextDsp clears it again for each entry. If SearchPass only took a SemLock and stopped calling those two, an old message would survive a search. I therefore open an OperationScope in SearchPass itself. It holds the lock for the whole pass, initialises on first use and leaves the last error empty, which is the state a pass leaves behind now.

The matching rules stay the same. A wanted address still decides by itself, and otherwise SameDspName compares the registry's raw name with the wanted name in the controller's code page. The any-controller search still takes the first entry and replaces it with each later one whose host name holds kPreferredName, so the last such entry wins. I keep that substring test on the converted name, so that the same text is tested as before.

While an any-controller search is still waiting for discovery, the present pass copies the registry and then returns kWaitMore without looking at the copy. That copy was only visible through the shared snapshot. Once the search has a private list, the copy has no reader at all, so the wait test can come before the registry is read. The result for the caller is the same kWaitMore, and the scope has already cleared the error.

Similarly, a search by name or address currently converts every entry it passes to host text, because GetNextDsp does so. The new walk sees the raw name first and converts only the entry that matches. With Alpha, Beta and Gamma registered and Gamma wanted, that means one conversion in a pass instead of three. This follows from the separate walk and is not the reason for it, but a search repeats its pass while discovery is waiting, so it is welcome.

There is one consequence a caller can notice beyond the repair. Code that calls FindDsp and then GetNextDsp, without ever calling FindDsps, now gets the end-of-list error instead of the entries after the match. A listing also keeps the entries it had when FindDsps took it, even if a later search sees a newer registry. I consider both correct for a cursor that FindDsps is meant to own. The C-style wrapper code calls FindDsps(true) itself, so it probably does not depend on the old side effect, though its listing path is worth checking.

A test should register three names, call FindDsps, read one entry, search for the third by name, and expect the second and third from the next two GetNextDsp calls, followed by a false. The same sequence should be repeated with a search for the first name, with one that finds nothing, and with an empty name. It is also worth pinning that a search without any prior FindDsps leaves GetNextDsp at the end, that an old error message is empty after a pass, and that the last preferred name still wins.

@@ -2,11 +2,11 @@
  * A lock-guarded facade over a controller client that keeps a last-error record. Most operations
  * open an OperationScope, which takes the lock, initialises on first use and clears the last
  * error. Failures store a message and return false, and GetLastError fetches that message and
- * resets it. Discovery works on a snapshot of the name registry walked by one shared position:
- * FindDsps takes the snapshot, GetNextDsp steps through it, and FindDsp repeats SearchPass while
- * discovery is still in its wait time. LVornhalDllOneDsp remembers one controller by name and
- * address and reconnects on demand, and texts are converted between host and controller code pages
- * here.
+ * resets it. Discovery works on copies of the name registry: FindDsps takes the snapshot that
+ * GetNextDsp steps through with one shared position, and FindDsp repeats SearchPass, which walks a
+ * list of its own, while discovery is still in its wait time. LVornhalDllOneDsp remembers one
+ * controller by name and address and reconnects on demand, and texts are converted between host and
+ * controller code pages here.
  */
 #include "LVornhalDll.h"
 
@@ -33,6 +33,21 @@
 bool contains(const XAString<unsigned char>& text, const unsigned char* part) {
     return std::strstr(reinterpret_cast<const char*>(text.text()),
                        reinterpret_cast<const char*>(part)) != nullptr;
+}
+
+// The controllers registered now. After shutdown the registry is empty for good; reading it would
+// also start the time base's helper task again, which nothing would stop.
+DspNetNameRegistry::Entries registered_names(bool shut_down) {
+    if (shut_down) return DspNetNameRegistry::Entries();
+    return dsp_net_name_registry.GetCopyOfRegisteredNames();
+}
+
+// Calls visit(address, name) for the entries in order, the name in the controller's code page,
+// until visit returns false. The position is local, so no other walk is disturbed.
+template <class Visit> void walk_entries(DspNetNameRegistry::Entries& entries, Visit&& visit) {
+    DspNetNameRegistry::Itor pos;
+    for (pos.SetToStart(entries); pos.Valid(); ++pos)
+        if (!visit(pos->address, pos->name)) return;
 }
 
 // Bit 8 of a point's control word is not legal in a picture sent to a controller.
@@ -349,18 +364,15 @@
     // Discovery never starts again after shutdown.
     if (wait && !shutDown) net_dspcom_handler.WaitInitOnceFinished();
     OperationScope scope(*this);
-    // After shutdown the registry is empty for good; reading it would also
-    // start the time base's helper task again, which nothing would stop.
-    snapshot =
-        shutDown ? DspNetNameRegistry::Entries() : dsp_net_name_registry.GetCopyOfRegisteredNames();
-    // Every call restarts the shared position, so an interleaved call would reset another caller's
-    // walk; SearchPass holds the lock across both steps for that reason.
+    snapshot = registered_names(shutDown);
+    // Every call restarts the shared position, so an interleaved call resets another caller's
+    // walk; SearchPass keeps a list and a position of its own for that reason.
     snapshotPos.SetToStart(snapshot);
     return snapshot.count();
 }
 
-// Advances the shared position. At the end of the list it clears both outputs, sets an error and
-// returns false.
+// Advances the shared position, which no search moves. At the end of the list it clears both
+// outputs, sets an error and returns false.
 bool LVornhalDll::GetNextDsp(unsigned int& address, Text& name) {
     OperationScope scope(*this);
     if (snapshotPos.Valid()) {
@@ -417,51 +429,44 @@
 LVornhalDll::PassResult LVornhalDll::SearchPass(long wait, unsigned int wanted,
                                                 const Text& wanted_dsp_name, bool any,
                                                 unsigned int& address, Text& found_name) {
-    // The snapshot is taken and walked under one hold of the lock, so no
-    // other thread's search or listing can move the position meanwhile.
-    SemLock hold(lock);
-    // false means no waiting for discovery, so the lock is never held across that wait.
-    int n = FindDsps(false);
-    if (any) {
-        // While discovery may still add controllers, an any-search keeps waiting rather than
-        // settling on an early list.
-        if (wait > 0) return PassResult::kWaitMore;
-        bool taken = false;
-        for (int i = 0; i < n; ++i) {
-            unsigned int a = 0;
-            Text name;
-            if (!GetNextDsp(a, name)) break;
+    // A pass is an operation like any other: it clears the last error and initialises on first
+    // use. It never waits for discovery, so the lock is not held across that wait.
+    OperationScope scope(*this);
+    // While discovery may still add controllers, an any-search keeps waiting rather than settling
+    // on an early list.
+    if (any && wait > 0) return PassResult::kWaitMore;
+    // A list of the pass's own: the snapshot and its position belong to FindDsps and GetNextDsp,
+    // and a listing in progress goes on after the search where it stood.
+    DspNetNameRegistry::Entries seen = registered_names(shutDown);
+    bool taken = false;
+    walk_entries(seen, [&](unsigned int a, const Text& dsp_name) {
+        if (any) {
             // The first controller is taken, then replaced by each later one whose name holds
             // kPreferredName, so the last such name wins.
-            if (!taken || contains(name, kPreferredName)) {
+            Text host_name = Dsp2Host(dsp_name);
+            if (!taken || contains(host_name, kPreferredName)) {
                 address = a;
-                found_name = name;
+                found_name = host_name;
                 taken = true;
             }
+            return true;
         }
-        return taken ? PassResult::kFound : PassResult::kNotFound;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!snapshotPos.Valid()) break;
-        // The registry's raw name is kept for matching, because GetNextDsp hands back the
-        // host-converted name.
-        Text dsp_name = snapshotPos->name;
-        unsigned int a = 0;
-        Text name;
-        if (!GetNextDsp(a, name)) break;
         // A known address decides the match; otherwise the names are compared in the controller's
-        // code page.
+        // code page. Only the match is converted to host text.
         bool match = wanted ? a == wanted : SameDspName(dsp_name, wanted_dsp_name);
-        if (match) {
-            address = a;
-            found_name = name;
-            return PassResult::kFound;
-        }
-    }
+        if (!match) return true;
+        address = a;
+        found_name = Dsp2Host(dsp_name);
+        taken = true;
+        return false;
+    });
+    if (taken) return PassResult::kFound;
     // A controller not yet seen is looked for again while wait is still positive.
     return wait > 0 ? PassResult::kWaitMore : PassResult::kNotFound;
 }
 
+// Leaves the listing alone: GetNextDsp goes on afterwards from where it stood, and a search alone
+// gives it nothing to step through.
 bool LVornhalDll::FindDsp(const Text& name, unsigned int& address, Text& found_name) {
     address = 0;
     found_name = Text();
